The effects benchmarks repeat the app's whole start-up and tear-down every time the library calls a benchmark function again, for a new iteration count or a repetition. Start the app once per program run, so that results come sooner, and still shut it down cleanly at the end.

The comment on App promises one start per benchmark, but replay declares App as a local variable, so one is built and destroyed on every call. Google Benchmark calls a benchmark function repeatedly: it raises the iteration count until the run fills the minimum time, which is 2.0 seconds for BM_CelebrationPeak, and calls the function again for each repetition. The start-up lies outside the timing loop, so it does not show in the reported frame time, but every call still pays for it. A trial call of one iteration starts the whole app to time a single frame.

I keep the App in a namespace-level std::unique_ptr that replay fills on first use, and I bind a reference named app to it, so the rest of the function reads as before. Suppose the library tries 1, 10 and 100 iterations and then makes a final call. Today that is four App constructions and four destructions; with the shared pointer it is one of each, and later benchmarks and repetitions add none. The library's Setup and Teardown callbacks would not help, because as far as I know they also run around each of these calls.

The end of the App's life needs care. If the pointer were left to static destruction, the runtime could go down after statics that it probably still uses. BENCHMARK_MAIN offers no place to release it, so I write out main with the usual library calls and reset the pointer after Shutdown. Unrecognised arguments still return 1, and at that point no App exists.

Sharing gives up some isolation. A later call inherits warm caches, and the random sequence probably continues instead of restarting, so burst positions and first-use costs can differ slightly from today's figures. Effects left by the previous call should not leak, since replay's contract is that the view is emptied and every tween and timer is cancelled before a new run is built. What is worth checking is that each benchmark, run alone through a filter and run after the others, reports comparable frame times, and that the process exits cleanly.

@@ -35,7 +35,7 @@
 
 class EmptyScene : public engine::Scene {};
 
-// The app started once per benchmark, standing in an empty scene, with its own folders.
+// The app after its start-up, standing in an empty scene, with its own folders.
 struct App {
   App() : dir(fs::temp_directory_path() / ("tg-effects-bench-" + std::to_string(getpid()))) {
     fs::create_directories(dir / "docs");
@@ -64,10 +64,16 @@
   std::unique_ptr<engine::Runtime> rt;
 };
 
+// The one app all benchmarks run in, started by the first replay(). The library calls a benchmark
+// again for each iteration count it tries and each repetition; those calls share this app.
+// main() ends it, before static objects are destroyed.
+std::unique_ptr<App> sharedApp;
+
 // Times frames from `from` to `to` ms after start() over and over; start() builds a new run
 // (untimed) after the view is emptied and every tween and timer is cancelled.
 void replay(benchmark::State& state, double from, double to, const std::function<void(App&)>& start) {
-  App app;
+  if (!sharedApp) sharedApp = std::make_unique<App>();
+  App& app = *sharedApp;
   if (!app.rt->renderer()) {
     state.SkipWithError("no headless GL context");
     return;
@@ -124,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  sharedApp.reset();
+  return 0;
+}
